When a macroblock row ends, row control tries several QPs for the rows still to come and compares the frame sizes predicted for them. With frame threads and without the deterministic setting, the reference can finish more rows between two of those predictions. The sizes are then not comparable, and the size finally published may not be the one the QP was chosen by. All predictions of one row end should rest on the same state of the reference, without redoing the unchanging work for each QP. Results that do not depend on thread timing must stay as they are.

row_replan starts from cur_row_qp, predicts the size, and then runs three loops that move the QP by one and predict again. The first raises the QP while the size is too large for the target or the buffer. The second lowers it while there is room, and the third raises it again to protect the buffer reserve and frame_size_limit. All three test b1 for one QP and then b1 for the next against the same limits, so they only make sense if the QP is the only thing that changed between the two values.

Today that is not guaranteed. Every b1 comes from ovra_ratecontrol_predict_frame_size, and that function asks ref_rows_done for the progress of the first list-0 reference on each call. The comment on ref_rows_done says that this progress depends on thread timing. With frame threads the reference is coded by another thread, which does not pause while this one searches for a QP.

The progress matters because it selects the formula for a row. From ref_done on, a row is predicted from its own cost only. Below ref_done, the function adds an intra term if the QP is lower than the reference row's QP. Otherwise, in a P slice whose reference has the same type and a similar cost, it averages in a size scaled from the reference's bits. A row that crosses ref_done between two calls therefore changes formula, and b1 moves for a reason unrelated to the QP.

Take row 20 of a P frame, with a predictor that gives 4000 bits from the cost at QP 30 and an intra term worth 1500 bits at the same QP. The reference coded its row 20 at QP 33. At QP 30 ref_done is 20, so the row counts as 4000 bits. The reference then finishes that row and the loop tries QP 31. One QP step divides sizes by about 1.122, so the row is now about 3564 plus 1336, or 4900 bits. A higher QP appears to cost 900 bits more, and the first loop may raise the QP again because of it. If both predictions use ref_done 20, the row goes from 4000 to about 3564 bits, which is the comparison the loop is meant to make.

The end of row_replan has the same weakness. It predicts once more to store frame_size_predicted, although the last b1 was already computed for the same QP. If the reference advances in between, the stored size differs from the one the decision was based on. Other threads read this field, so it should hold the size that goes with the chosen QP.

There is also plain repetition. If the QP moves from 30 to 33, the present lines make five predictions: one at the start, three in the loops and one for the store. Each of them asks for the reference's progress and sums the bits of the coded rows from the start of the band. Then row_replan sums the same bits again in bits_so_far. With the state taken once, there is one query for list 0, one sum and four predictions.

So I take the state at the row end once, in a small row_view_t: the slice type, the next row, the end of the band, the bits already coded, the list-0 reference and its number of final rows. band_size_at then predicts the band's size at any QP from that view. A row_plan_t holds the view, the other bands' predictions and the sizes at the current QP. row_plan_set_qp changes cur_row_qp and both sizes together, so a loop cannot move one and forget the other.

I considered copying the costs, QPs and bits of all rows into arrays as well. That needs storage sized by the picture height, either allocated at every row end or held in a record that other files declare. It also gains nothing in consistency: the reference's rows below the stored count are final, and this frame's row costs are probably fixed before its rows are coded. Only the count moves, so only the count has to be held.

Always waiting for a fixed amount of progress would also make the predictions agree, but that is what the deterministic setting is for. Without it, a frame should use whatever its reference has finished when the row ends. The next row end takes a new view, so later progress is used one row later at most.

Results that do not depend on timing have to stay identical, down to the floating-point rounding, because the loops compare against thresholds. The new code therefore starts from the sum of the coded rows and adds the remaining rows in the same order as before. The sum of integers in a double is exact at these sizes, and each row's terms are combined with the same operations in the same order. Under the deterministic setting the comment on ref_rows_done says that only the certain lines count, so repeated queries at one row already agree there, and one query gives the same answer.

A few cases need care. An I slice, or a frame without a list-0 reference, gets a null reference and a count of 0, so every remaining row takes the cost-only path and the pointer is never followed. The B branch that raises qp_min to the references' QP for the next row now uses the count from the view for list 0, which keeps it in step with the predictions. List 1 is queried only in that branch and only once, so it can stay a direct call.

The early return for a band that has written less than 5% of its target now comes before the first prediction, since that prediction was thrown away in this case. The return still follows the B branch and the reading of the other bands' predictions, so cur_row_qp and the waiting between bands behave as they do now. frame_size_predicted is left alone on that path, as before.

ovra_ratecontrol_predict_frame_size is declared in ratecontrol.h, so it keeps its signature and meaning: it takes a view for the given row and predicts from it. A caller that compares two QPs through it still gets two separate views, which is acceptable for a single query. Row control no longer goes through it.

A test should pin that function for a P frame with a reference, covering a QP below the reference row's QP, a QP at or above it with similar costs, and a row whose costs are too far apart. The expected values follow directly from the predictor formula. A second check can re-plan a row with one thread and compare frame_size_predicted with the function's result at the resulting cur_row_qp. The race itself is hard to provoke on demand, but having a single list-0 query per row end removes it by construction. I would also check that encodings with one thread and with the deterministic setting keep their output byte for byte.

@@ -38,7 +38,9 @@
  * row; a finished frame publishes more lines than it has, which the limit
  * to the frame's rows covers.
  *
- * How far the reference has got depends on thread timing.  Under the
+ * How far the reference has got depends on thread timing, so two calls at
+ * one row end may differ: a row end asks once per list and plans from the
+ * answer (see row_view_t).  Under the
  * deterministic setting only the lines that the analysis's row wait makes
  * certain count: at the first macroblock of every row it waits until every
  * reference has published 16 x row + mvrange-thread lines (so the wait
@@ -72,46 +74,89 @@
     return f->row_costs[0][0] ? f->row_costs[0][0][y] : 0;
 }
 
+/* What the size of a band is predicted from at the end of one of its rows.
+ * It is taken once, and every QP tried at that row end is judged from it:
+ * a reference in another frame thread goes on coding meanwhile, and a row
+ * of it that became final between two predictions would move the second
+ * for a reason that has nothing to do with its QP.
+ *
+ * Only what can move, or would be summed again, is held.  The costs of this
+ * frame's rows and the QPs and bits of the reference's first i_ref_done
+ * rows no longer change; they are read from the frames. */
+typedef struct row_view_t
+{
+    int i_slice_type;
+    int i_next_row;             /* the row after the one that ended */
+    int i_end_row;              /* of the band */
+    double coded_bits;          /* of the band's rows up to the one that ended */
+    const ovra_frame_t *ref;    /* first reference of list 0; none in an I slice */
+    int i_ref_done;             /* its rows whose QPs and bits are final */
+} row_view_t;
+
+static row_view_t row_view_take(ovra_encoder_t *h, int y)
+{
+    row_view_t v;
+    v.i_slice_type = h->sh.i_type;
+    v.i_next_row = y + 1;
+    v.i_end_row = h->i_band_end_row;
+    v.coded_bits = 0;
+    for (int i = h->i_band_first_row; i <= y && i < v.i_end_row; i++)
+        v.coded_bits += h->fdec->row_bits[i];
+    v.ref = v.i_slice_type != OVRA_SLICE_TYPE_I && h->i_ref0 ? h->ref_list0[0] : NULL;
+    v.i_ref_done = v.ref ? ref_rows_done(h, 0, y) : 0;
+    return v;
+}
+
+/* Bits of row i judged by the reference's row at the same place: its bits
+ * scaled by the two rows' costs and from its QP to qscale.  0 where that
+ * row says nothing about this one: outside P slices, with a reference of
+ * another type, or with costs too far apart. */
+static double row_size_from_ref(const row_view_t *v, int i, int row_cost, double qscale)
+{
+    const ovra_frame_t *ref = v->ref;
+    if (v->i_slice_type != OVRA_SLICE_TYPE_P || ovra_rc_slice_type_of(ref->i_type) != v->i_slice_type)
+        return 0;
+    const int ref_cost = row_cost_of(ref, i);
+    if (ref_cost <= 0 || abs(ref_cost - row_cost) >= row_cost / 2)
+        return 0;
+    const int scaled_bits = (int)((int64_t)row_cost * ref->row_bits[i] / ref_cost);
+    return ovra_qp_to_qscale(ref->row_qp[i]) * (double)scaled_bits / qscale;
+}
+
+/* Predicted bits of row i, which is still to come, at a QP and its qscale. */
+static double row_size_at(ovra_encoder_t *h, const row_view_t *v, int i, int qp, double qscale)
+{
+    const ovra_predictor_t *preds = h->rc->row_pred_cur;
+    const int row_cost = row_cost_of(h->fdec, i);
+    const double from_cost = ovra_ratecontrol_predict_size(&preds[0], qscale, row_cost);
+
+    /* without a reference no row is below i_ref_done */
+    if (i >= v->i_ref_done)
+        return from_cost;
+    /* finer than the reference: intra blocks pay for the added detail */
+    if (qp < v->ref->row_qp[i])
+        return from_cost + ovra_ratecontrol_predict_size(&preds[1], qscale, intra_row_cost_of(h->fdec, i));
+    const double from_ref = row_size_from_ref(v, i, row_cost, qscale);
+    return from_ref ? (from_cost + from_ref) / 2 : from_cost;
+}
+
+/* The band's size with its remaining rows at a QP: the bits of the coded
+ * rows and the predictions of the others. */
+static double band_size_at(ovra_encoder_t *h, const row_view_t *v, int qp)
+{
+    const double qscale = ovra_qp_to_qscale(qp);
+    double total = v->coded_bits;
+    for (int i = v->i_next_row; i < v->i_end_row; i++)
+        total += row_size_at(h, v, i, qp, qscale);
+    return total;
+}
+
+/* A single prediction.  Each call takes its own view, so sizes that are to
+ * be compared with each other come from band_size_at and one view. */
 double ovra_ratecontrol_predict_frame_size(ovra_encoder_t *h, int y, int qp)
 {
-    ovra_ratecontrol_t *rc = h->rc;
-    ovra_frame_t *fdec = h->fdec;
-    const double qscale = ovra_qp_to_qscale(qp);
-    double total = 0;
-    const int first = h->i_band_first_row, end = h->i_band_end_row;
-    const int slice_type = h->sh.i_type;
-    ovra_frame_t *ref = h->i_ref0 ? h->ref_list0[0] : NULL;
-    const int ref_done = ref && slice_type != OVRA_SLICE_TYPE_I ? ref_rows_done(h, 0, y) : 0;
-
-    for (int i = first; i <= y && i < end; i++)
-        total += fdec->row_bits[i];
-    for (int i = y + 1; i < end; i++)
-    {
-        const int row_cost = row_cost_of(fdec, i);
-        double pred_s = ovra_ratecontrol_predict_size(&rc->row_pred_cur[0], qscale, row_cost);
-        double pred_t = 0;
-        if (slice_type == OVRA_SLICE_TYPE_I || !ref || i >= ref_done)
-        {
-            total += pred_s;
-            continue;
-        }
-        if (qp < ref->row_qp[i])
-        {
-            total += pred_s + ovra_ratecontrol_predict_size(&rc->row_pred_cur[1], qscale, intra_row_cost_of(fdec, i));
-            continue;
-        }
-        const int ref_cost = row_cost_of(ref, i);
-        if (slice_type == OVRA_SLICE_TYPE_P && ovra_rc_slice_type_of(ref->i_type) == slice_type && ref_cost > 0 &&
-            abs(ref_cost - row_cost) < row_cost / 2)
-        {
-            pred_t = ovra_qp_to_qscale(ref->row_qp[i]) *
-                     (double)(int)((int64_t)row_cost * ref->row_bits[i] / ref_cost) / qscale;
-            total += pred_t ? (pred_s + pred_t) / 2 : pred_s;
-        }
-        else
-            total += pred_s;
-    }
-    return total;
+    const row_view_t view = row_view_take(h, y);
+    return band_size_at(h, &view, qp);
 }
 
 /* ---- slice threads' bands under the deterministic setting ---------------------- */
@@ -238,6 +283,24 @@
 
 /* ---- row control ------------------------------------------------------------ */
 
+/* The plan of one row end: what it is made from, and the sizes predicted
+ * at the QP it has reached. */
+typedef struct row_plan_t
+{
+    row_view_t view;
+    double others;      /* the other bands' predictions, with slice threads */
+    double band_size;   /* this band at cur_row_qp */
+    double frame_size;  /* this band and the others */
+} row_plan_t;
+
+/* Moves the remaining rows to a QP, and the predicted sizes with them. */
+static void row_plan_set_qp(ovra_encoder_t *h, row_plan_t *plan, int qp)
+{
+    h->rc->cur_row_qp = qp;
+    plan->band_size = band_size_at(h, &plan->view, qp);
+    plan->frame_size = plan->band_size + plan->others;
+}
+
 /* Re-plans the QP of the rows after row y of the band; 0 when the band has
  * written too little yet to move it. */
 static int row_replan(ovra_encoder_t *h, int y)
@@ -246,6 +309,7 @@
     ovra_frame_t *fdec = h->fdec;
     const int slice_type = h->sh.i_type;
     const ovra_param_t *p = &h->param;
+    row_plan_t plan = { row_view_take(h, y), 0, 0, 0 };
     int prev_row_qp = (int)fdec->row_qp[y];
     int qp_min = OVRA_MAX(prev_row_qp - p->rc.i_qp_step, p->rc.i_qp_min);
     int qp_absolute_max = p->rc.i_qp_max;
@@ -254,7 +318,7 @@
     int qp_max = OVRA_MIN(prev_row_qp + p->rc.i_qp_step, qp_absolute_max);
 
     if (slice_type == OVRA_SLICE_TYPE_B && y + 1 < h->mb.i_mb_height && h->i_ref1 &&
-        y + 1 < ref_rows_done(h, 0, y) && y + 1 < ref_rows_done(h, 1, y))
+        y + 1 < plan.view.i_ref_done && y + 1 < ref_rows_done(h, 1, y))
     {
         int ref_qp = (int)OVRA_MAX(h->ref_list0[0]->row_qp[y + 1], h->ref_list1[0]->row_qp[y + 1]);
         qp_min = OVRA_MAX(qp_min, ref_qp);
@@ -264,11 +328,11 @@
         rc->cur_row_qp = OVRA_MAX(rc->cur_row_qp, qp_min);
 
     float buffer_left_planned = (float)(rc->buffer_fill_planned - rc->frame_size_target);
-    double target, others = 0;
+    double target;
     if (p->b_sliced_threads)
     {
         target = rc->slice_size_target;
-        others = other_bands_predicted(h, y);
+        plan.others = other_bands_predicted(h, y);
     }
     else
     {
@@ -278,46 +342,36 @@
     float rc_tol = buffer_left_planned / p->i_threads * (float)rc->ratetol;
     if (slice_type != OVRA_SLICE_TYPE_I)
         rc_tol *= 0.5f;
-    double b1 = ovra_ratecontrol_predict_frame_size(h, y, rc->cur_row_qp) + others;
-
-    double bits_so_far = 0;
-    for (int i = h->i_band_first_row; i <= y; i++)
-        bits_so_far += fdec->row_bits[i];
-    if (bits_so_far < 0.05 * target)
+
+    if (plan.view.coded_bits < 0.05 * target)
         return 0;
+    row_plan_set_qp(h, &plan, rc->cur_row_qp);
 
     if (!rc->b_cbr)
         qp_min = OVRA_MAX(qp_min, h->sh.i_qp);
 
     while (rc->cur_row_qp < qp_max &&
-           (b1 > rc->frame_size_target + rc_tol || rc->buffer_fill_planned - b1 < buffer_left_planned * 0.5 ||
-            (b1 > rc->frame_size_target && rc->cur_row_qp < rc->qp_novbv)))
-    {
-        rc->cur_row_qp++;
-        b1 = ovra_ratecontrol_predict_frame_size(h, y, rc->cur_row_qp) + others;
-    }
+           (plan.frame_size > rc->frame_size_target + rc_tol ||
+            rc->buffer_fill_planned - plan.frame_size < buffer_left_planned * 0.5 ||
+            (plan.frame_size > rc->frame_size_target && rc->cur_row_qp < rc->qp_novbv)))
+        row_plan_set_qp(h, &plan, rc->cur_row_qp + 1);
 
     /* below the QP the band began with only for a one-frame buffer: with
      * slice threads the frame's first row is another thread's, still being
      * coded or not yet started */
     while (rc->cur_row_qp > qp_min &&
            (fdec->row_qp[h->i_band_first_row] < rc->cur_row_qp || rc->b_single_frame_vbv) &&
-           ((b1 < rc->frame_size_target * 0.8 && rc->cur_row_qp <= prev_row_qp) ||
-            b1 < (rc->buffer_rate + rc->buffer_fill_planned - rc->buffer_size) * 1.1))
-    {
-        rc->cur_row_qp--;
-        b1 = ovra_ratecontrol_predict_frame_size(h, y, rc->cur_row_qp) + others;
-    }
+           ((plan.frame_size < rc->frame_size_target * 0.8 && rc->cur_row_qp <= prev_row_qp) ||
+            plan.frame_size < (rc->buffer_rate + rc->buffer_fill_planned - rc->buffer_size) * 1.1))
+        row_plan_set_qp(h, &plan, rc->cur_row_qp - 1);
 
     while (rc->cur_row_qp < qp_absolute_max &&
-           (rc->buffer_fill_planned - b1 < rc->buffer_rate * rc->row_error_margin ||
-            rc->frame_size_limit - b1 < rc->frame_size_limit * rc->row_error_margin))
-    {
-        rc->cur_row_qp++;
-        b1 = ovra_ratecontrol_predict_frame_size(h, y, rc->cur_row_qp) + others;
-    }
-
-    ovra_atomic_store(rc->frame_size_predicted, (float)ovra_ratecontrol_predict_frame_size(h, y, rc->cur_row_qp));
+           (rc->buffer_fill_planned - plan.frame_size < rc->buffer_rate * rc->row_error_margin ||
+            rc->frame_size_limit - plan.frame_size < rc->frame_size_limit * rc->row_error_margin))
+        row_plan_set_qp(h, &plan, rc->cur_row_qp + 1);
+
+    /* the others read the very size this QP was chosen by */
+    ovra_atomic_store(rc->frame_size_predicted, (float)plan.band_size);
     return 1;
 }
 
